Writing SELECT_CHOIX_SETTINGS to move the settings to another page leaves the locator selection behind. The marks in selectionLocator stay set, and selectAllMode, selectEvenMode and selectOddMode stay as they were, so a selection button can remain lit for a page the selection was not made on. The page buttons already drop the selection when they change the page. A write of SELECT_CHOIX_SETTINGS that moves to another page should drop it in the same way. A write that stays on the current page, such as a re-send of the stored value, must keep the selection.

There are two ways to change the settings page here, and they do not leave the same state. In BoutonPage, once ActiveBouton says the row changed hands, selectChoixSettings takes the button's value, the mask's settings are sent again, every mark in selectionLocator goes to 0 and the three selection mode words go to 0. The SELECT_CHOIX_SETTINGS case stores the value, lights the matching tab through UnParmiQuatre and re-sends the mask's settings, but it never touches the marks or the mode words.

That matters because the two kinds of state have different scopes. The marks are kept per mask, while selectAllMode, selectEvenMode and selectOddMode are single words of the zone. If select-all is on for the filter mask and the page then moves to pan/level by a direct write, the mode word still says "all" although it was the filter locators that were marked. The old marks also survive on a page that is no longer shown.

A concrete case: selectChoixSettings is 0.375, selectAllMode is 1 and the entries of selectionLocator[0] are 1. With the present lines, writing 0.625 to SELECT_CHOIX_SETTINGS lights the third tab, yet selectAllMode is still 1 and the entries of selectionLocator[0] are still 1. With the new lines the same write lights the same tab, and then the mode words and the marks of all three masks are 0, which is what pressing that tab gives.

I cannot simply clear on every write of the index. RenvoiParametre writes an index back with its own current value, and a reprogramming probably re-sends settings in the same manner. Such a write does not move the page, so it must not cost the user a selection. The case therefore has to compare the old choice with the new one before it overwrites selectChoixSettings, and clear only when they differ.

Comparing the floats for equality would be too strict, because 0.375 and 0.4 are the same page. The useful question is whether both values light the same tab. UnParmiQuatre relies on qeffet::UnParmiN, which picks the button with qeffet::PartDe, so I compare PartDe of both values with four parts. Going from 0.375 to 0.4 gives part 1 both times and keeps the selection. PageMontree is a poor fit for this test: it treats the bounds as belonging to no page, whereas the tab row always lights one button. With PartDe a value of exactly 0.25 counts as the second tab, and that is the tab the row lights for it.

Another option is to have the SELECT_CHOIX_SETTINGS case go through BoutonPage. That would replace the written value with the middle of its quarter, so a stored 0.4 would become 0.375, and a write would no longer store what it was given. Keeping the store as it is and sharing only the clearing avoids that. The clearing becomes a small helper beside BoutonsPage that takes the zone and the marks. It is a free function, so the class declaration does not have to change, and it is templated on the marks so that it does not restate their array type. BoutonPage calls it at the point where it clears today, so its result is the same.

In the case itself I clear after RenvoiReglagesMasque, which is the order BoutonPage already uses. Moving to the overview page also clears, since its part differs from that of any mask page, even if there is no mask to re-send. The editor's selection buttons probably need a refresh after such a write in order to show the cleared words at once; whether the editor-side code already does that for this index still has to be checked.

A test should select all locators on the filter page, write 0.625 to SELECT_CHOIX_SETTINGS, and expect the marks and the three mode words to read 0 while the index reads back 0.625. A second test should write 0.375 again and then 0.4 from the filter page, and expect the selection to remain. A third should press a page button and expect the same clearing as before.

@@ -69,6 +69,10 @@
 // Whether the page of mask m is on screen; the bounds themselves belong to no page.
 bool PageMontree(float page, int m) { return qeffet::BoutonTient(m + 1, 4, page); }
 
+// Whether the page choices a and b light the same page button, as UnParmiQuatre lights it
+// (a bound lights the button above it).
+bool MemeOnglet(float a, float b) { return qeffet::PartDe(a, 4) == qeffet::PartDe(b, 4); }
+
 // Whether the four-way value w is the one button k stands for (the bounds belong to none).
 bool BoutonTient(int k, float w) { return qeffet::BoutonTient(k, 4, w); }
 
@@ -95,6 +99,16 @@
     mots[1] = &z.pageTabFilter;
     mots[2] = &z.pageTabPanLev;
     mots[3] = &z.pageTabAdvanced;
+}
+
+// The locator selection dropped, as a change of page leaves it: no locator marked on any
+// mask (marques: the marks, mask by mask), no selection mode on in zone.
+template <class Marques>
+void EffaceSelection(ParamProgramme_1_0& zone, Marques& marques) {
+    for (int m = 0; m < 3; ++m) {
+        for (int& s : marques[m]) s = 0;
+    }
+    zone.selectAllMode = zone.selectEvenMode = zone.selectOddMode = 0.0f;
 }
 
 // y of the balance pad for a balance x: a half ellipse of height 0.6 over 0..1. Outside
@@ -307,12 +321,16 @@
             StockageMots(zone, index, value);
             break;
         case SELECT_CHOIX_SETTINGS: {
+            // Compared before the store: a re-send of the page on screen moves nothing.
+            const bool memePage = MemeOnglet(zone.selectChoixSettings, value);
             zone.selectChoixSettings = value;
             float* onglets[4];
             BoutonsPage(zone, onglets);
             UnParmiQuatre(onglets, value);
             const int m = MasqueDeLaPage(value);
             if (m >= 0) RenvoiReglagesMasque(m);
+            // Another page drops the locator selection, as its button does (BoutonPage).
+            if (!memePage) EffaceSelection(zone, selectionLocator);
             break;
         }
         case MASK_FILTER_CHOIX_MESURE:
@@ -368,10 +386,7 @@
     if (!ActiveBouton(onglets, bouton, montree, value)) return;
     zone.selectChoixSettings = ValeurBouton(bouton);
     if (bouton > 0) RenvoiReglagesMasque(bouton - 1);
-    for (int m = 0; m < 3; ++m) {
-        for (int& s : selectionLocator[m]) s = 0;
-    }
-    zone.selectAllMode = zone.selectEvenMode = zone.selectOddMode = 0.0f;
+    EffaceSelection(zone, selectionLocator);
 }
 
 // Bars-choice buttons and grid buttons of the shown mask.
